The tests of the bonus-game offer leave gaps around its rewarded ad. They try only episodes 2 and 3 at level 5, press the play button once, and where no reward is expected they check only that no ad is awaited. Please cover episodes 1 and 4 at level 5 too. Check that an opened offer requests nothing before play is pressed, that a second press keeps the same request and reward, that a press without a reward leaves none pending, and that closing without playing requests no ad. A player must never be charged an ad by accident.

The case table for the offer currently has two rows at level 5, one with episode 2 and one with episode 3, and two rows at levels 4 and 6 where the play button leads to no reward. For each row the loop opens the offer, compares the two panels, presses play once and looks at isWaitingForAd. Only when the row names a reward does it also look at what the hub stores. That covers the switch between the practice machine and the platform jumper, but it says little about the ad request itself, which is the part that costs the player time.

The first gap is in the rows without a reward. There the only check after the press is that isWaitingForAd is false. For episode 2 at level 4, an offer that stored UnlockModeRobot as the pending reward but did not send the request would still pass, because nothing reads PluginCallBacksManager::reward when c.reward is null. The hub can request an ad for a reward that a screen stored earlier, through RequestStoredReward, so a leftover reward is not harmless. I want these rows to state that nothing is pending at all.

Checking for an empty reward raises a problem of shared state. The hub keeps everything in static members, and the rows at levels 4 and 6 come after rows that store a reward. A new MenusWorld probably resets the waiting ticket, since the present rows rely on that, but I should not assume the same for the stored function. I therefore clear PluginCallBacksManager::reward in openOffer, before the offer is spawned. Whatever is pending afterwards then comes from the offer under test and not from an earlier row.

The same preparation makes a check before the press meaningful. Opening the offer should request nothing, so right after the panels are compared I expect both hasPendingReward and isWaitingForAd to be false. Without this, an offer that sent its request as soon as it appeared would pass the level 5 rows, because the state after the press looks the same. With it, the request is tied to the press.

To compare the stored function I prefer a small helper over repeating the existing block. std::function::target gives null unless the stored callable has exactly the requested type, so the helper returns either the plain function or null and never dereferences a null target. The old code asserted the target first and then compared it. With the helper, a missing or different callable gives null, which differs from a non-null c.reward, so the comparison still fails where the assertion did. For the rows without a reward, null alone would not tell an empty hub from one that holds a lambda, so I also compare hasPendingReward with whether the row names a reward.

The second gap is the episode range. MiniGameDialogueListener sets kLastPracticeEpisode to 2, and its header describes the practice machine for the first two episodes and the jumper after. With only 2 and 3 in the table, a condition that tested for exactly episode 2 would pass, and so would one that offered the jumper only at episode 3. Episode 1 at level 5 should show robotMode and store UnlockModeRobot, and episode 4 at level 5 should show breakStack and store UnlockModeStackBreak. Two rows are enough, since each lies one step beyond a value that is already covered. The comment about the third case expecting no wait after the second has to be reworded, because it counts rows and the count changes.

The third gap is the double tap. The hub documents that a second request is ignored while the first waits, so that one ad plays and one reward is granted. The present loop presses once and never exercises this from the offer. The new test opens the offer at level 5, presses, keeps rewardTicket, presses again and expects the same ticket and the same function. For episode 2, if the first press produced ticket 7, a second press that started a fresh request would leave another number, and the comparison would fail. I run it for episode 3 as well, because the offer chooses a different reward there.

I do not step the engine between the two presses. A step could let the ad answer arrive, and then the request would no longer be waiting and a second press would rightly be a new one. Staying in the same moment keeps the test about a double tap. I also assert that the first press left the hub waiting, since two equal tickets of 0 would otherwise look like success.

Closing is the last place. The present test checks that Episode becomes 4 from a highest of 3, but not that leaving is free of an ad. I add an expectation that isWaitingForAd is false directly after close, before the step that destroys the root and shows the main menu. At that point the answer concerns the close itself and not anything a later frame does.

I considered paying out an ad through the hub's GaveReward handler to follow a press all the way to the unlock. That would depend on how the ad stand-in answers and on a hub object being present, which still has to be checked, and it would test the hub more than the offer. Reading the hub's public static state is enough to pin what the offer asks for. The opening comment of the tests should mention the ad request too, so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// The bonus-game offer after map level 5: which game it offers by the highest episode, its close
-// one episode on, and the mode reward that takes it away when no main menu is open.
+// The bonus-game offer after map level 5: which game it offers by the highest episode, the one ad
+// request its play button makes even when pressed twice, its close one episode on without an ad,
+// and the mode reward that takes it away when no main menu is open.
 #include <gtest/gtest.h>
 
 #include "menus/MainMenuListener.hpp"
@@ -17,9 +18,21 @@
 using game::MiniGameDialogueListener;
 using game::PluginCallBacksManager;
 
+using RewardFunction = void (*)();
+
+// The plain function the hub holds as its pending reward. target gives null unless the stored
+// callable is exactly a plain function pointer, so null stands for no reward or another callable.
+RewardFunction pendingFunction() {
+    const auto* stored = PluginCallBacksManager::reward.target<RewardFunction>();
+    return stored ? *stored : nullptr;
+}
+
 // The highest episode and the map level go in before the spawn, so both are in place when the
 // listener first runs in the step.
 engine::Handle<MiniGameDialogueListener> openOffer(menus_test::MenusWorld& w, int episode, int level) {
+    // The hub's state is static: a reward left by an earlier case is cleared, so that whatever is
+    // pending later comes from this offer.
+    PluginCallBacksManager::reward = nullptr;
     w.eng().store().setInt("MaximumEpisodePlayed", episode);
     game::GameConstants::MapLevelNo = level;
     w.eng().spawn(MiniGameDialogueListener::kTemplatePath);
@@ -33,29 +46,50 @@
         // False means the other panel is up instead: at levels 4 and 6 breakStack is active even
         // though the play button leads to no reward.
         bool practiceShown;
-        void (*reward)();  // null: the play button does nothing
-    } cases[] = {{2, 5, true, &PluginCallBacksManager::UnlockModeRobot},
+        RewardFunction reward;  // null: the play button does nothing
+    } cases[] = {{1, 5, true, &PluginCallBacksManager::UnlockModeRobot},
+                 {2, 5, true, &PluginCallBacksManager::UnlockModeRobot},
                  {3, 5, false, &PluginCallBacksManager::UnlockModeStackBreak},
+                 {4, 5, false, &PluginCallBacksManager::UnlockModeStackBreak},
                  {2, 4, false, nullptr},
                  {2, 6, false, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE("episode " + std::to_string(c.episode) + ", level " + std::to_string(c.level));
-        // The third case expects no ad wait although the second began one, so each case runs in a
-        // world of its own.
+        // The cases without a reward expect no ad wait although those before them began one, so
+        // each case runs in a world of its own.
         menus_test::MenusWorld w;
         const auto offer = openOffer(w, c.episode, c.level);
         ASSERT_TRUE(offer);
         EXPECT_EQ(offer->robotMode->activeSelf(), c.practiceShown);
         EXPECT_EQ(offer->breakStack->activeSelf(), !c.practiceShown);
+        EXPECT_FALSE(PluginCallBacksManager::hasPendingReward()) << "opening alone stores no reward";
+        EXPECT_FALSE(PluginCallBacksManager::isWaitingForAd()) << "opening alone asks for no ad";
         offer->startBonusGame();
         EXPECT_EQ(PluginCallBacksManager::isWaitingForAd(), c.reward != nullptr);
-        if (c.reward) {
-            // target gives null unless the stored callable is exactly a plain function pointer, so
-            // it is asserted before it is dereferenced.
-            const auto* stored = PluginCallBacksManager::reward.target<void (*)()>();
-            ASSERT_TRUE(stored);
-            EXPECT_EQ(*stored, c.reward);
-        }
+        EXPECT_EQ(PluginCallBacksManager::hasPendingReward(), c.reward != nullptr);
+        EXPECT_EQ(pendingFunction(), c.reward);
+    }
+}
+
+TEST(MiniGameDialogue, ASecondPressOfPlayKeepsTheFirstRequestAndItsReward) {
+    const struct {
+        int episode;
+        RewardFunction reward;
+    } cases[] = {{2, &PluginCallBacksManager::UnlockModeRobot},
+                 {3, &PluginCallBacksManager::UnlockModeStackBreak}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("episode " + std::to_string(c.episode));
+        menus_test::MenusWorld w;
+        const auto offer = openOffer(w, c.episode, 5);
+        ASSERT_TRUE(offer);
+        offer->startBonusGame();
+        // Without a waiting request both tickets would be 0 and compare equal for nothing.
+        ASSERT_TRUE(PluginCallBacksManager::isWaitingForAd());
+        const auto ticket = PluginCallBacksManager::rewardTicket;
+        // No step in between: the ad's answer could end the wait, and a new request would be right.
+        offer->startBonusGame();
+        EXPECT_EQ(PluginCallBacksManager::rewardTicket, ticket);
+        EXPECT_EQ(pendingFunction(), c.reward);
     }
 }
 
@@ -68,6 +102,7 @@
     offer->close();
     // The highest episode is 3, so a 4 here shows that the move on is not capped at it.
     EXPECT_EQ(game::MapProgressManager::Episode, 4);
+    EXPECT_FALSE(PluginCallBacksManager::isWaitingForAd()) << "closing without playing asks for no ad";
     w.eng().step();
     EXPECT_FALSE(root);
     EXPECT_TRUE(game::MainMenuListener::Share) << "the bridge's map return opens the main menu";
